When the spooler deletes a job on a bidirectional port, LM_EndDocPort resets the port and then waits for the printer to report the job's end. A printer that keeps answering status requests but never reports that end holds the call forever, and the port with it. The wait needs a limit of two minutes. After that, the job should end as cancelled, and on ports that are not Standard TCP/IP its queue should be closed too. LM_EndDocPort is also hard to follow, so its cancelling and its handling of leftover bytes should become separate steps that otherwise behave as today.

The problem is in the branch of LM_EndDocPort that runs when the spooler's status for the job has JOB_STATUS_DELETING. It sets the cancelling bit, sends LM_IOCTL_PORT_RESET, pauses, and enters a do-while loop. Each round releases the port-busy mutex, sleeps kDeleteRoundMs and takes the mutex again. The loop goes on while jobEndSeen is zero, LM_STATE_NOT_RESPONDING is clear and the poller runs. No term in that condition looks at the time.

The three terms cover a printer that reports the end, a printer that falls silent and a port without a poller. They miss a printer that stays reachable but never says that the job is over. That is plausible right after a reset, because the reset may discard the very state from which the printer would have reported the end. In that case all three terms keep the loop running, and the spooler's thread never returns from the call.

The same function already treats its other waits differently. The flush that runs without the poller gives up after kFlushLimitMs, and so does the wait for pending bytes on a Standard TCP/IP port, whose comment even says that the end never waits longer than that. The wait for a deleted job is the one that does not follow this policy, so a limit fits the code's own intent.

Take a deleted USB job whose printer answers status requests but never reports the end. Under the present loop, jobEndSeen is 0, LM_STATE_NOT_RESPONDING is clear and LM_PollerRuns is TRUE after round 1, after round 30 and after every later round, so the call does not return. With the limit, the elapsed time reaches 120000 ms after 30 rounds of 4000 ms, if taking the mutex costs nothing. The wait then stops and the rest of the job's end runs.

Now take a deleted job whose end is reported during the third round. The present loop leaves after about 12000 ms because jobEndSeen is set. The new loop tests jobEndSeen before it looks at the clock, so it leaves at the same point and answers FALSE, which means that nothing special has to happen. This order also matters at the boundary: an end reported in the very round that reaches the limit still counts as reported.

I use 120000 ms in a constant of its own, kDeleteLimitMs, instead of reusing kFlushLimitMs. A flush waits for the printer to accept bytes, while a cancelled job may first have to eject pages that are already under way, so it deserves more patience than 60000 ms. The value is a judgement and not a measured figure. It is also a lower bound for giving up, because the clock is read once per round and LM_WaitBusy can itself take up to 30000 ms.

Stopping the loop is not enough on its own. For a job with its header done and data written, the code after the wait skips the LM_PublishQueueEmpty call, presumably because the status poller closes the queue when the printer reports the end. If the report never comes, nobody does that, and the status-monitor application would probably go on showing an active job. The step that cancels therefore has to tell its caller that it gave up, and the caller has to close the queue.

For that I follow what the Standard TCP/IP path already does for a cancelled job: LM_PublishQueueEmpty, then LM_FinishJobQueue with TRUE. On the other ports I also clear the job-active bit with LM_SetJobActiveBit. A Standard TCP/IP port needs nothing extra here, because its own later step sees LM_STATE_CANCELLING and performs the publish and the finish itself. Excluding it from the new block avoids doing this twice.

The position of that block matters. LM_SetSendingJobInfo clears the job information first, and the header describes SendingJobInfo as a value pushed to the printer of the matching queued job. If the queue were finished inside the cancel step, the cleared value might find no job to go to. I therefore pass the result back in a local variable and close the queue only after the job information and the status bits are cleared, while the port-busy mutex is still held if it was obtained.

I could add just a clock test to the do-while condition. The caller would then have to work out afterwards why the loop ended, from jobEndSeen, the state flags and a second reading of the clock. A function with a BOOL result states it once. Setting LM_STATE_NOT_RESPONDING at the limit would also end the loop, but it would be false, since this printer does answer, and other code that reads the flag would act on it.

The mutex needs care when the cancel step becomes CancelDeletedJob. The loop releases and retakes the mutex, and LM_WaitBusy may fail to get it back, so the caller's owned value can change during the wait. The function takes a pointer to it and writes every new result there. With a copy, LM_EndDocPort could later release a mutex it does not hold, or keep one it does.

The handling of leftover bytes moves for readability, with no change in what it does. FlushPending takes the loop that sends pending bytes without the poller, and EndTcpJob takes the block for Standard TCP/IP ports, including the final EndDocBelow call. EndTcpJob receives the failure pointer, so the first error from the port below is still the one that the job's end reports. The order stays the same: the flush comes first and the Standard TCP/IP step second, both after portBusy is set to 0.

The elapsed time is computed as GetTickCount() minus the starting tick in unsigned DWORD arithmetic, like the other waits, so a wrap of the tick count does no harm. The starting tick is taken after the reset pause, which means the limit covers only the waiting rounds. The opening comment of the source should also mention that these waits are limited, since that now holds for the deleted job as well.

A test should pin down the endless case: a deleted job on a USB port, a poller that keeps running, and a printer that answers but never reports the end. LM_EndDocPort has to return once the limit has passed, with the queue empty and the job-active bit clear. A second case should report the end after a few rounds and check that the call returns in that round. A third should run the silent case on a Standard TCP/IP port and check that its pending bytes are dropped and its queue is finished as cancelled.

@@ -2,7 +2,8 @@
 // Ports that are not bidirectional pass the job through and mark it ejected
 // at its end; bidirectional ports frame it with the monitor's own PJL header
 // and trailer, retry while the printer is busy or not responding, and keep
-// the job values of the status-monitor application.
+// the job values of the status-monitor application. At a job's end the waits
+// for a printer that takes no more bytes or reports no end are limited.
 #include <cstring>
 
 #include "device/lm_device.h"
@@ -22,6 +23,7 @@
 constexpr DWORD kHeaderRefreshMs = 20000;
 constexpr DWORD kTimeoutPauseMs = 1000;
 constexpr DWORD kDeleteRoundMs = 4000;
+constexpr DWORD kDeleteLimitMs = 120000;
 constexpr DWORD kResetPauseMs = 1000;
 constexpr DWORD kFlushLimitMs = 60000;
 constexpr DWORD kTcpPendingCheckMs = 1000;
@@ -111,6 +113,49 @@
 
 void DropPending(PortRecord* record) {
   LM_DropPendingPrefix(&record->pendingData, &record->pendingLength, record->pendingLength);
+}
+
+// Sends the bytes still pending when no poller does; those the printer does
+// not take within kFlushLimitMs are dropped.
+void FlushPending(PortRecord* record) {
+  const DWORD start = GetTickCount();
+  while (record->pendingLength > 0) {
+    if (GetTickCount() - start >= kFlushLimitMs) {
+      DropPending(record);
+      return;
+    }
+    LM_BidiWrite(record, nullptr, 0, nullptr, TRUE, FALSE);
+  }
+}
+
+// The last step of a job on a Standard TCP/IP port: the pending bytes sent or
+// dropped, a cancelled job's queue finished and the document below ended.
+void EndTcpJob(PortRecord* record, DWORD* failure) {
+  if (record->state & (LM_STATE_DELETED_PRINTING | LM_STATE_CANCELLING)) {
+    DropPending(record);
+    LM_PublishQueueEmpty(record);
+    LM_FinishJobQueue(record, TRUE);
+  }
+  // Bytes still pending are the poller's to send; a printer that takes
+  // none of them for kFlushLimitMs has them dropped, as a job's end without
+  // the poller does, and the job ends as cancelled: the end never waits
+  // longer than that for them.
+  const DWORD pendingSince = GetTickCount();
+  while (record->pendingLength > 0) {
+    Sleep(kTcpPendingCheckMs);
+    if (record->state & LM_STATE_QUEUE_PUBLISHED) {
+      LM_FinishJobQueue(record, TRUE);
+      break;
+    }
+    if ((record->state & LM_STATE_CANCELLING) || GetTickCount() - pendingSince >= kFlushLimitMs) {
+      DropPending(record);
+      LM_PublishQueueEmpty(record);
+      LM_FinishJobQueue(record, TRUE);
+      break;
+    }
+  }
+  if (record->state & LM_STATE_DOC_OPEN) EndDocBelow(record, failure);
+  LM_UpdateJobStatusBits(record, LM_JS_JOB_END_CLEAR, FALSE);
 }
 
 void ClearJobFields(PortRecord* record) {
@@ -250,6 +295,29 @@
   LM_SetJobEntryText(record->jobName, LM_ENTRY_SECOND_TEXT, record);
 }
 
+// Cancels a job the spooler is deleting: resets the port below and waits for
+// the printer to report the job's end. Each round lets the port-busy mutex go
+// for its pause; *owned says whether it was obtained again. Answers TRUE when
+// the printer still responds but reported no end within kDeleteLimitMs.
+BOOL CancelDeletedJob(PortRecord* record, BOOL* owned) {
+  LM_UpdateJobStatusBits(record, LM_JS_CANCELLING, TRUE);
+  BYTE reset = 1;
+  DWORD returned = 0;
+  BYTE answer[4] = {};
+  LM_PortIoctl(record, LM_IOCTL_PORT_RESET, &reset, 1, answer, sizeof(answer), &returned);
+  Sleep(kResetPauseMs);
+  record->state |= LM_STATE_DELETED_PRINTING | LM_STATE_CANCELLING;
+  record->jobEndSeen = 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (*owned) LM_ReleaseBusy(record);
+    Sleep(kDeleteRoundMs);
+    *owned = LM_WaitBusy(record);
+    if (record->jobEndSeen || (record->state & LM_STATE_NOT_RESPONDING) || !LM_PollerRuns(record)) return FALSE;
+    if (GetTickCount() - start >= kDeleteLimitMs) return TRUE;
+  }
+}
+
 }  // namespace
 
 DWORD LM_CountPendingJobs(PortRecord* record) {
@@ -500,20 +568,9 @@
   if (!(record->state & LM_STATE_DOC_OPEN) && LM_OpenStatusDocumentBelow(record)) record->state |= LM_STATE_DOC_OPEN;
   BOOL known = FALSE;
   const DWORD status = LM_JobStatus(record, record->jobId, &known);
+  BOOL unanswered = FALSE;
   if (status & JOB_STATUS_DELETING) {
-    LM_UpdateJobStatusBits(record, LM_JS_CANCELLING, TRUE);
-    BYTE reset = 1;
-    DWORD returned = 0;
-    BYTE answer[4] = {};
-    LM_PortIoctl(record, LM_IOCTL_PORT_RESET, &reset, 1, answer, sizeof(answer), &returned);
-    Sleep(kResetPauseMs);
-    record->state |= LM_STATE_DELETED_PRINTING | LM_STATE_CANCELLING;
-    record->jobEndSeen = 0;
-    do {
-      if (owned) LM_ReleaseBusy(record);
-      Sleep(kDeleteRoundMs);
-      owned = LM_WaitBusy(record);
-    } while (!record->jobEndSeen && !(record->state & LM_STATE_NOT_RESPONDING) && LM_PollerRuns(record));
+    unanswered = CancelDeletedJob(record, &owned);
   } else {
     const BOOL confirmed = record->currentNode != nullptr && !(record->kind & LM_KIND_SHARE) &&
                            LM_PollerRuns(record) && record->dataWritten && (record->state & LM_STATE_HEADER_DONE) &&
@@ -545,6 +602,13 @@
   if (!(record->state & LM_STATE_QUEUE_PUBLISHED) && record->currentNode != nullptr)
     LM_SetSendingJobInfo(record, FALSE);
   LM_UpdateJobStatusBits(record, LM_JS_JOB_END_CLEAR, FALSE);
+  if (unanswered && !IsTcpIp(record)) {
+    // The printer never reported the deleted job's end, so its queue is
+    // closed here; EndTcpJob does it for a Standard TCP/IP port.
+    LM_PublishQueueEmpty(record);
+    LM_FinishJobQueue(record, TRUE);
+    LM_SetJobActiveBit(record, FALSE);
+  }
   const BOOL headerDone = (record->state & LM_STATE_HEADER_DONE) != 0;
   if (!(headerDone && record->dataWritten)) {
     LM_PublishQueueEmpty(record);
@@ -566,43 +630,8 @@
   if (LM_CountPendingJobs(record) < 1) record->bufferChecked = 0;
   if (owned) LM_ReleaseBusy(record);
   record->portBusy = 0;
-  if (!LM_PollerRuns(record)) {
-    const DWORD start = GetTickCount();
-    while (record->pendingLength > 0) {
-      if (GetTickCount() - start >= kFlushLimitMs) {
-        DropPending(record);
-        break;
-      }
-      LM_BidiWrite(record, nullptr, 0, nullptr, TRUE, FALSE);
-    }
-  }
-  if (IsTcpIp(record)) {
-    if (record->state & (LM_STATE_DELETED_PRINTING | LM_STATE_CANCELLING)) {
-      DropPending(record);
-      LM_PublishQueueEmpty(record);
-      LM_FinishJobQueue(record, TRUE);
-    }
-    // Bytes still pending are the poller's to send; a printer that takes
-    // none of them for kFlushLimitMs has them dropped, as a job's end without
-    // the poller does, and the job ends as cancelled: the end never waits
-    // longer than that for them.
-    const DWORD pendingSince = GetTickCount();
-    while (record->pendingLength > 0) {
-      Sleep(kTcpPendingCheckMs);
-      if (record->state & LM_STATE_QUEUE_PUBLISHED) {
-        LM_FinishJobQueue(record, TRUE);
-        break;
-      }
-      if ((record->state & LM_STATE_CANCELLING) || GetTickCount() - pendingSince >= kFlushLimitMs) {
-        DropPending(record);
-        LM_PublishQueueEmpty(record);
-        LM_FinishJobQueue(record, TRUE);
-        break;
-      }
-    }
-    if (record->state & LM_STATE_DOC_OPEN) EndDocBelow(record, &failure);
-    LM_UpdateJobStatusBits(record, LM_JS_JOB_END_CLEAR, FALSE);
-  }
+  if (!LM_PollerRuns(record)) FlushPending(record);
+  if (IsTcpIp(record)) EndTcpJob(record, &failure);
   if (record->lastPageCount != 0) MarkLastPageEjected(record, record->lastPageCount > 2 ? 2 : record->lastPageCount);
   // The status poller's reply parser reads these under the port lock.
   LM_LockEnter(record);
